The build-settings tests read whatever INKFALL_ variables the developer's shell exports. A test that expects the bundled file's values or the built-in defaults can therefore fail, or pass for the wrong reason, on a machine where an override is set. The test helper that sets a variable also wipes any earlier value when its block ends. Tests that check bundled or default values should not be affected by exported settings, and a variable changed for a block should afterwards be as it was. A test should also show that each load reads the environment afresh.

`BuildSettings::load` reads settings.json and then lets environment variables override it. The tests named for the bundled file, for values that do not fit, for a broken file and for deep nesting all expect what the file or the defaults give, yet at their start nothing separates them from the shell that launched the test program. Their outcome depends on the developer's exports as well as on the code under test.

The existing helper cannot solve this. `ScopedEnv` always calls `setenv` with a value, so it has no way to hold a variable absent, and its destructor always calls `unsetenv`. If a variable was exported before the block, it is gone for the rest of the process, and its own comment admits as much. It also keeps only the name pointer, which is fine for literals but not for names collected at run time.

I make `ScopedEnv` remember the earlier value in a `std::optional<std::string>` and accept a null value that means the variable is absent. The optional matters because a variable set to an empty string differs from one that is not set: the first must come back as empty and the second must be unset again. The name becomes a `std::string`, so the text passed in no longer has to outlive the object. Existing uses with a name and a value keep their form and still set the variable for the block.

For the tests that need a clean start, I could write out the variable names each one depends on. That list would have to follow the settings table, and a variable added later would slip through unnoticed. Instead, a small `CleanEnv` walks `environ`, picks the names that start with `INKFALL_`, and holds each one absent through a `ScopedEnv`. The names are gathered before anything is removed, because `unsetenv` changes the very array being walked.

One variable has to stay. `defaultResourceDir` uses `INKFALL_DATA` to find the data folder, and the bundled-file test loads from that folder. Hiding the variable could send the test to a different folder or to none, so `CleanEnv` leaves it alone. It says where the files are rather than what a setting's value is, so it does not bring back the problem.

Take a shell that exports `INKFALL_AD_FILL_RATE` as 0.25. Today a `ScopedEnv` that sets it to 0.75 leaves it unset when its block ends, so a later load no longer sees 0.25. With the earlier value kept, the destructor sets 0.25 again. Likewise, with `INKFALL_STORE_URI` exported, the broken-file test loads that address although its name promises the defaults; with `CleanEnv` at its start, the load finds no such variable and the default store address stands.

The new test pins this down through `load` itself, using a file whose `adFillRate` is 0.5. With the variable set to 0.25 the load gives 0.25, inside a block where it is hidden the load gives 0.5, and with 0.75 set in that same block it gives 0.75. After the block the load gives 0.25 again. The last step fails if the helper goes back to merely unsetting, and the sequence as a whole also shows that `load` does not keep values from an earlier call. The chosen rates all lie within the documented range of 0 to 1, so no value is refused.

Destruction order makes the nesting safe. In the new test the inner `ScopedEnv` goes first and unsets the variable, because it found none, and then `CleanEnv` puts 0.25 back. In the other tests `CleanEnv` is the first local, so it outlives any variable the test sets afterwards. `environ` comes from `<unistd.h>`, which I include directly, and the process environment is not safe to change from several threads, but the helper already relied on `setenv` in the same way.

@@ -3,9 +3,12 @@
 #include "services/settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "support/harness.h"
@@ -14,18 +17,46 @@
 namespace {
 
 // Loads build settings from small files in temporary directories and checks both the resulting
-// fields and the lines logged. ScopedEnv sets a variable for the length of a block and then
-// removes it, without restoring an earlier value; it keeps the name pointer, so that text must
-// outlive it. Tests that look at the log open a LogCapture before calling load, since complaints
-// are made during the load. Nearly all bad input is expected to leave a default in place and log
-// one line that names where the fault is.
+// fields and the lines logged. ScopedEnv sets a variable for the length of a block, or holds it
+// absent when the value is null, and then puts back what was there before. Tests that look at the
+// log open a LogCapture before calling load, since complaints are made during the load. Nearly all
+// bad input is expected to leave a default in place and log one line that names where the fault is.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name); }
-  const char* name;
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* old = std::getenv(name)) earlier = old;
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (earlier)
+      ::setenv(name.c_str(), earlier->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> earlier;  // empty: the variable was not set
 };
 
+// Hides the settings that the developer's shell exports, for tests that expect the file's values
+// or the defaults. INKFALL_DATA stays, as it tells where the data files are.
+struct CleanEnv {
+  CleanEnv() {
+    // The names are gathered first, because unsetenv changes the array that is walked here.
+    std::vector<std::string> names;
+    for (char** e = ::environ; *e; ++e) {
+      std::string_view entry(*e);
+      std::string_view name = entry.substr(0, entry.find('='));
+      if (name.starts_with("INKFALL_") && name != "INKFALL_DATA") names.emplace_back(name);
+    }
+    for (auto& n : names) hidden.push_back(std::make_unique<ScopedEnv>(n.c_str(), nullptr));
+  }
+  std::vector<std::unique_ptr<ScopedEnv>> hidden;
+};
+
 TEST(BuildSettings, TheBundledFileIsCompleteAndValid) {
+  CleanEnv clean;
   LogCapture log;
   BuildSettings s = BuildSettings::load(defaultResourceDir());
   // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -67,6 +98,7 @@
 }
 
 TEST(BuildSettings, ValuesThatDoNotFitAreReportedAndLeaveTheDefault) {
+  CleanEnv clean;
   testing::TempDir dir;
   // Covers a number out of range, a fraction where a whole number is needed, wrong types in both
   // directions, and a key that the settings do not have.
@@ -105,7 +137,22 @@
   for (auto& e : bad) EXPECT_EQ(log.count(e.name), 1u) << e.name;
 }
 
+TEST(BuildSettings, EachLoadReadsTheEnvironmentAfresh) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "settings.json") << R"({"adFillRate": 0.5})";
+  ScopedEnv outer("INKFALL_AD_FILL_RATE", "0.25");
+  EXPECT_DOUBLE_EQ(BuildSettings::load(dir.path()).adFillRate, 0.25);
+  {
+    CleanEnv clean;
+    EXPECT_DOUBLE_EQ(BuildSettings::load(dir.path()).adFillRate, 0.5) << "from the file";
+    ScopedEnv inner("INKFALL_AD_FILL_RATE", "0.75");
+    EXPECT_DOUBLE_EQ(BuildSettings::load(dir.path()).adFillRate, 0.75);
+  }
+  EXPECT_DOUBLE_EQ(BuildSettings::load(dir.path()).adFillRate, 0.25) << "put back";
+}
+
 TEST(BuildSettings, ABrokenFileGivesTheDefaultsWithOneLine) {
+  CleanEnv clean;
   testing::TempDir dir;
   std::ofstream(dir.path() / "settings.json") << "{ \"storeUri\": ";
   LogCapture log;
@@ -117,6 +164,7 @@
 // Files that would crash a reader or overflow a number: the defaults, and one line with the
 // file and the JSON path.
 TEST(BuildSettings, DeepNestingAndHugeNumbersGiveTheDefaultsWithTheirPath) {
+  CleanEnv clean;
   // 1e400 is beyond the largest double, about 1.8e308, and 5000000000 is more than the 4294967295
   // that 32 bits can hold, so both are refused although they are valid JSON.
   struct Case {
